On the last straight the gauge shows green, yellow, red and black blocks, but nothing tells the player what a stop on any of them does to their place. Only the current place is written above the gauge. Whenever the player's horse has a place, the gauge should also show which place each colour leads to. Once the marker is stopped, the block that was hit should stand out and the outcomes that no longer apply should recede. Without this, the player aims blind and cannot connect the stop with the result. The race result must not change.

The last straight asks the player for one decision, which is where to stop the marker, and it gives too little information for that decision. The screen builds seven blocks from the `zones` table and writes one label with the horse's name and its current place from `playerPlace()`. Nothing says what green, yellow, red or black is worth. A player can only learn it by racing several times and comparing the places before and after.

The stop has a similar gap. `stopGaugeMarker` goes through the blocks, keeps the first tag whose bounding box contains the marker's position, and passes that tag straight to `showGoal`. At that moment the blocks look the same as before. When the marker rests on the border between a coloured block and a black one, the player cannot tell which of the two counted.

The rule I need already exists. `KeibaRaceScene::placeAfterZone` is a public static function that takes a zone and the place before the stop, and returns the new place. `showGoal` probably uses the same function, which still has to be checked. I call it instead of writing a table of outcomes next to the gauge, because a second copy of the rule could drift away from the first and the screen would then promise something wrong.

My first idea is to write each place directly under its block. The black blocks are only 10 wide and sit between the coloured ones, so seven texts in one row would crowd each other. A legend with one entry per colour is easier to read: a small square in the block's colour, followed by the place. It needs four entries, and each gets a quarter of the gauge's width.

Black needs some care, because four different tags share that colour, `kZoneBlack1` to `kZoneBlack4`. I do not want the legend to assume that all four lead to the same place. `legendText` therefore asks for each zone of the entry and keeps the best and the worst result. If they agree, it writes a single place such as 第5名, and if they differ it writes a span such as 第5～6名. For the three coloured entries the first and the last zone are the same, so the loop does not run.

The legend only works if its squares match the blocks exactly. The colours are literals inside the `zones` table today, and repeating them elsewhere would invite a mismatch. I give the four colours names and use them in both places, with the same RGB values. The black rows also take their tags from `kZoneBlack1` onwards instead of the bare numbers 20 to 23, since the legend describes them by those constants. The values are equal, so the search in `stopGaugeMarker` finds the same blocks.

For the position, take a gauge 240 wide and 30 high, centred at x 160 and y 420. Today there is the place label above it and no text below it that explains the colours. With the legend, each slot is 60 wide and the entries are centred at x 70, 130, 190 and 250, with their top edge at y 395, which is 10 below the gauge. The place label keeps the same gap of 10 on the upper side. A span makes a longer text, so an entry that is too wide for its slot is scaled down, and neighbours do not run into each other.

The horse may have no place, because `playerPlace()` returns 0 when no horse in the order has the player's post. An outcome computed from place 0 would be meaningless, so the legend is left out in that case. I read the place once into `standing` and use it for both the label and the legend, so the two cannot disagree. The label's text stays as it is. On a replay, `showLastStraight` runs again and computes the legend from the order at that time.

For the stop I add `markGaugeStop`, which gets the background and the zone. It fades the entries that do not contain the zone to an opacity of 80 and makes the hit block blink. Fading the others leaves the outcome that applies as the clear one, and it avoids enlarging an entry into its neighbour's slot. The entries switch on opacity cascading, because a node's opacity does not reach its children by default and the square and the text would otherwise stay fully visible.

As an example, take a level 6 horse without an item on that same gauge, with the marker stopped at x 220. The red block is (6 + 4) × 1 = 10 wide and covers 215 to 225, so the zone is 17, `kZoneRed`. Today the function calls `showGoal` with 17 and the blocks do not react. Afterwards it calls `showGoal` with the same 17, but first the green, yellow and black entries start to fade and the red block blinks three times in 0.6 seconds.

A stop outside every block gives `kZoneNone`, which lies in no entry's range. All four entries then fade and no block blinks, which tells the player that none of the outcomes applies. The path for an incomplete gauge also counts as no zone, so it gets the same treatment before its `showGoal(kZoneNone)`. `markGaugeStop` skips any entry it does not find, which also covers the race without a legend.

I call `markGaugeStop` before `showGoal` in both paths. The blink and the fades are ordinary actions on children of the background, so if `showGoal` clears the background with cleanup, they simply end there. How long the effect stays on screen depends on what `showGoal` does first, and that still has to be checked on a device. I do not delay `showGoal` to make room for the effect, because code that calls `stopGaugeMarker` directly, the race tests among it, probably expects the goal phase to begin within the call.

The new tags need to stay clear of the ones already used on the background. The trees, at 22000 and 22001, are the highest the class declares, so the legend starts at 23000 and uses the entry's index. The tag stays local to this source file, because only the function that builds the legend and the one that fades it need it. The entries have depth 22, which puts them above the front fence at 21 and leaves the blocks at 23 and the marker at 25 in front.

A test should pin down that each legend entry agrees with `placeAfterZone` for the current place, and that no legend appears when `playerPlace()` is 0. For the stop, it should put the marker on a red, a black and an empty spot, and let a little more than 0.2 seconds pass. The expected result is that only the matching entry keeps full opacity, and that none does on the empty spot. The zone given to `showGoal` should be the same as before in all three cases.

@@ -240,6 +240,72 @@
 
 namespace {
 
+// The colours of the gauge's zones, shared by the blocks on the gauge and the legend below it, so
+// that the two always match.
+constexpr eng::Color3B kGreenZoneColour(169, 229, 53);
+constexpr eng::Color3B kYellowZoneColour(255, 226, 0);
+constexpr eng::Color3B kRedZoneColour(255, 0, 0);
+constexpr eng::Color3B kBlackZoneColour(0, 0, 0);
+
+// One entry of the legend: a colour and the zones, first to last, that carry it.
+struct LegendEntry {
+    eng::Color3B colour;
+    int firstZone;
+    int lastZone;
+};
+
+constexpr int kLegendEntries = 4;
+constexpr LegendEntry kGaugeLegend[kLegendEntries] = {
+    {kGreenZoneColour, KeibaRaceScene::kZoneGreen, KeibaRaceScene::kZoneGreen},
+    {kYellowZoneColour, KeibaRaceScene::kZoneYellow, KeibaRaceScene::kZoneYellow},
+    {kRedZoneColour, KeibaRaceScene::kZoneRed, KeibaRaceScene::kZoneRed},
+    {kBlackZoneColour, KeibaRaceScene::kZoneBlack1, KeibaRaceScene::kZoneBlack4},
+};
+// The legend's tags on the background: this + the index of the entry.
+constexpr int kTagGaugeLegend = 23000;
+
+// The place that a stop in the entry's zones gives a horse now in `place`. Where the zones of one
+// colour lead to different places, the text gives the best and the worst of them.
+std::string legendText(const LegendEntry& entry, int place) {
+    int best = KeibaRaceScene::placeAfterZone(entry.firstZone, place);
+    int worst = best;
+    for (int zone = entry.firstZone + 1; zone <= entry.lastZone; ++zone) {
+        const int after = KeibaRaceScene::placeAfterZone(zone, place);
+        best = std::min(best, after);
+        worst = std::max(worst, after);
+    }
+    if (best == worst) return "第" + std::to_string(best) + "名";
+    return "第" + std::to_string(best) + "～" + std::to_string(worst) + "名";
+}
+
+// Adds the legend in a row from x `left`, `width` wide, with its upper edge at y `top`. Each entry
+// is a square in the zone's colour with the place beside it.
+void addGaugeLegend(Node* bg, int place, float left, float width, float top) {
+    const float slot = width / kLegendEntries;
+    const float side = 10;
+    for (int i = 0; i < kLegendEntries; ++i) {
+        Label* text = textLabel(legendText(kGaugeLegend[i], place).c_str(), 12, KeibaParts::kBlue);
+        const Size t = text->getContentSize();
+        const float w = side + 3 + t.width;
+        Node* entry = Node::create();
+        entry->setContentSize(Size(w, t.height));
+        entry->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        // markGaugeStop fades the entry as a whole; without the cascade its children would stay.
+        entry->setCascadeOpacityEnabled(true);
+        Sprite* square = Sprite::create();
+        square->setTextureRect(eng::Rect(0, 0, side, side));
+        square->setColor(kGaugeLegend[i].colour);
+        square->setPosition(side / 2, t.height / 2);
+        entry->addChild(square);
+        text->setPosition(w - t.width / 2, t.height / 2);
+        entry->addChild(text);
+        // A long text is drawn smaller, so that it does not run into the next entry.
+        entry->setScale(std::min(1.0f, (slot - 4) / w));
+        entry->setPosition(left + (i + 0.5f) * slot, top - t.height / 2);
+        bg->addChild(entry, 22, kTagGaugeLegend + i);
+    }
+}
+
 // Moves a scenery piece left off the background at a constant speed; on arrival the piece removes
 // itself and `again` adds the next piece under the same tag. Both happen in one step: a sequence
 // whose node has removed itself runs no further part, so a step after the removal would never come.
@@ -285,9 +351,9 @@
     scrollLeft(bar, 250, [this, back, tag]() { showLastStraightFenceBar(back, tag); });
 }
 
-// Builds the run to the goal: moving scenery, the gauge with its marker, and the horses in the
-// places of finishOrder. It is used for the first run and for the replay, so finishOrder must be
-// final before the call. stopGaugeMarker takes over from here.
+// Builds the run to the goal: moving scenery, the gauge with its marker and the legend of its
+// zones, and the horses in the places of finishOrder. It is used for the first run and for the
+// replay, so finishOrder must be final before the call. stopGaugeMarker takes over from here.
 void KeibaRaceScene::showLastStraight() {
     racePhase = 5;
     Node* bg = background();
@@ -369,13 +435,13 @@
     // and the black blocks at 64, 136, 196 and 256. Only the coloured widths grow with level and
     // item, so a wide zone can reach under a black block.
     const Zone zones[7] = {
-        {kZoneGreen, eng::Color3B(169, 229, 53), (level + 14) * m, gx - g.width / 4},
-        {kZoneYellow, eng::Color3B(255, 226, 0), (level + 9) * m, gx},
-        {kZoneRed, eng::Color3B(255, 0, 0), (level + 4) * m, gx + g.width / 4},
-        {20, eng::Color3B(0, 0, 0), 10, gx - g.width / 2 + g.width / 10},
-        {21, eng::Color3B(0, 0, 0), 10, gx - g.width / 2 + 4 * g.width / 10},
-        {22, eng::Color3B(0, 0, 0), 10, gx - g.width / 2 + 6.5f * g.width / 10},
-        {23, eng::Color3B(0, 0, 0), 10, gx - g.width / 2 + 9 * g.width / 10},
+        {kZoneGreen, kGreenZoneColour, (level + 14) * m, gx - g.width / 4},
+        {kZoneYellow, kYellowZoneColour, (level + 9) * m, gx},
+        {kZoneRed, kRedZoneColour, (level + 4) * m, gx + g.width / 4},
+        {kZoneBlack1, kBlackZoneColour, 10, gx - g.width / 2 + g.width / 10},
+        {kZoneBlack1 + 1, kBlackZoneColour, 10, gx - g.width / 2 + 4 * g.width / 10},
+        {kZoneBlack1 + 2, kBlackZoneColour, 10, gx - g.width / 2 + 6.5f * g.width / 10},
+        {kZoneBlack4, kBlackZoneColour, 10, gx - g.width / 2 + 9 * g.width / 10},
     };
     // The blocks are sprites without a picture, sized by a texture rectangle and coloured. Depth
     // 23 puts them above the gauge at 22 and below its frame at 24 and the marker at 25.
@@ -403,10 +469,13 @@
                                                                        eng::MoveTo::create(leg, Vec2(gx - g.width / 2, gy)))));
 
     char place[256];
-    std::snprintf(place, sizeof place, "[%s]　現在第%d名", mine ? mine->getName().c_str() : "", playerPlace());
+    const int standing = playerPlace();
+    std::snprintf(place, sizeof place, "[%s]　現在第%d名", mine ? mine->getName().c_str() : "", standing);
     Label* placeLabel = textLabel(place, 18, KeibaParts::kBlue);
     placeLabel->setPosition(W / 2, gy + g.height / 2 + placeLabel->getContentSize().height / 2 + 10);
     bg->addChild(placeLabel, 0);
+    // A place of 0 means that no horse has the player's post; there is then no outcome to show.
+    if (standing > 0) addGaugeLegend(bg, standing, gx - g.width / 2, g.width, gy - g.height / 2 - 10);
 
     if (MenuItemSprite* stop = frameButton("keiba_stopbutton.png", [this](eng::Ref* sender) { stopGaugeMarker(sender); })) {
         Menu* menu = Menu::create({stop});
@@ -467,7 +536,25 @@
                                     eng::CallFunc::create(crowd)));
 }
 
-// Ends the swing and hands the zone that was hit to showGoal. It is called by the stop button, or
+namespace {
+
+// Shows what the stop has hit: the block blinks, and the legend entries of the other colours fade.
+// kZoneNone belongs to no entry, so after a stop outside every zone the whole legend fades.
+void markGaugeStop(Node* bg, int zone) {
+    for (int i = 0; i < kLegendEntries; ++i) {
+        Node* entry = bg->getChildByTag(kTagGaugeLegend + i);
+        // The legend is left out when the player's horse has no place.
+        if (!entry) continue;
+        const bool hit = zone >= kGaugeLegend[i].firstZone && zone <= kGaugeLegend[i].lastZone;
+        if (!hit) entry->runAction(eng::FadeTo::create(0.2f, 80));
+    }
+    if (zone == KeibaRaceScene::kZoneNone) return;
+    if (Node* block = bg->getChildByTag(zone)) block->runAction(eng::Blink::create(0.6f, 3));
+}
+
+} // namespace
+
+// Ends the swing, marks the zone that was hit and hands it to showGoal. It is called by the stop button, or
 // by the timer with a null sender when the button could not be made; the cast then gives null and
 // the button step is skipped.
 void KeibaRaceScene::stopGaugeMarker(eng::Ref* sender) {
@@ -488,6 +575,7 @@
     if (!complete) {
         // A gauge that lost a node still ends the race: the stop counts as outside every zone.
         eng::log("keiba race: the gauge is incomplete; the stop counts as no zone");
+        markGaugeStop(bg, kZoneNone);
         showGoal(kZoneNone);
         return;
     }
@@ -510,5 +598,7 @@
             break;
         }
     }
+    // Marked first, because showGoal starts the next phase on the same background.
+    markGaugeStop(bg, zone);
     showGoal(zone);
 }
